Failure boxes should be shown one at a time, in the order the failures arrived. Today a failure that arrives while another failure's box is open can open a second box on top of it, and one met outside a receive can overtake failures that still wait. The user then answers the newest problem first. A failure that arrives while another is open or waiting should wait its turn without holding up its caller. Closing the main window should drop the failures still waiting, and a box that fails to open must not block later failures.

Failure has two paths at present. While receiving_ is above zero it puts the failure into waiting_, and the first entry schedules a zero-delay timer. Otherwise it calls ShowMessageBox directly and does not look at waiting_ at all. The timer's lambda waits for receiving to end, then takes each entry out of the queue and passes it back to Failure, which shows it.

The weakness is that nothing records that a box is already open. ShowMessageBox waits for its answer while the application's messages keep running, so timers and port events are still handled behind an open box. A failure shown directly never enters waiting_, and a queued failure is popped before its box opens. In both cases the queue can look empty while the user still has a box to answer.

Take a failure A that a timer tick raises with receiving_ at 0 and waiting_ empty. Its box opens, and a receive handled behind it raises B. Under the present lines B makes waiting_.size() equal to 1, so ShowWhenReceiveEnds sets a timer. That timer fires inside the message loop of A's box, and B's box opens on top of A. With the new lines A is still at the front of waiting_, so B brings the size to 2 and Failure returns. B's box opens after A is answered.

The order can also go wrong without any box being open. Suppose B is queued during a receive, and C arrives outside a receive before the zero-delay timer has fired. Today C goes straight to ShowMessageBox and B follows when the timer runs, so the user sees C and then B. With the new lines C finds B in the queue, joins behind it, and the timer that B has set shows B and then C.

I therefore let every failure enter waiting_ and keep it at the front until its box is answered. A non-empty queue then means that something is already responsible for showing it: either an open box with its loop, or a timer that is still pending. Failure only has to act when it adds the first entry. It sets the timer if receiving_ is above zero, and otherwise it shows the box at once, so a lone failure outside a receive still waits for its answer inside the call.

The obvious alternative is a flag saying that a box is open. It would be a second piece of state beside waiting_, and the two would have to agree on every way out of the box. It would also need a new member in the class, whereas the queue can carry the same information by popping an entry after its box instead of before. The loop goes into a helper, ShowWaiting, because both Failure and the timer need it. The timer can no longer go through Failure, since that would append the same entry a second time.

Keeping the entry in the queue also makes the present copy unnecessary. The copy exists because pop_front destroys the element before the box uses it. In ShowWaiting the element stays in place while the box is open, and the only thing a nested Failure does to the deque is push_back, which leaves references to existing elements valid. Passing waiting.front() by reference is therefore safe for as long as the box is open.

One consequence concerns the caller. A failure that arrives outside a receive while another is open or waiting now returns at once instead of waiting for its own answer. The service engine already meets this behaviour for each failure it reports during a receive, and its interface says only that Failure may let pending events run. I do not expect it to rely on the answer having been given, because the call returns no value.

Waiting in line raises a question about shutdown. Closing the main window ends the application and the boxes with it, but a loop that simply carried on would then open the next box after the window has gone. The present loop has the same flaw when two entries wait. ShowWaiting therefore compares form.isVisible() before and after each box and clears the queue if the window was visible and no longer is. Testing only the state afterwards would be wrong, because a window that is never shown, as in a run without a display, would lose failures that wait behind the first.

The new invariant also makes a stuck entry costly: if ShowMessageBox threw and the entry stayed at the front, each later failure would see a queue that is taken and return. The catch block clears waiting and rethrows, so the next failure starts afresh. The failures behind the one that threw are lost in that case. Today they fare no better when the timer's loop throws, because they stay in waiting_ with no timer, and the next queued failure does not bring the size to 1.

A test can pin this down with the message box hook. The hook for A should raise B through Failure, once directly and once inside a Receiving scope while events are processed, and B's hook must not start before A's has returned. Another case queues B inside Receiving, raises C after that scope and expects B before C once events run. Two more cases are useful: a visible form closed from A's hook with B waiting must show A alone, and a hook that throws must not stop a later failure from being shown. Three failures in one receive should still appear in arrival order.

@@ -1,9 +1,11 @@
 /*
  * Carries out the service engine's requests on the main window. The port goes through VCP, text
  * goes to Log, and progress goes to ProgressBar1. The pacers map to Timer1 and Timer3, and the
- * delayed close uses Timer2. Decoded records go to the configuration panel. While receiving_ is
- * above zero, failure boxes are not shown at once: they queue in waiting_ and are shown from a
- * zero-delay timer once receiving has ended.
+ * delayed close uses Timer2. Decoded records go to the configuration panel. Failure boxes are
+ * shown one at a time, in arrival order: each failure enters waiting_ and stays at its front until
+ * its box is answered. While receiving_ is above zero no box is opened from Failure: a zero-delay
+ * timer shows what waits once receiving has ended. Closing the main window during a box drops the
+ * failures behind it.
  */
 #include "app/window_front_end.h"
 
@@ -19,10 +21,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Std
+#include <deque>
+
 namespace {
 
 // Pacer::Transfer drives Timer1; any other pacer drives Timer3.
 QTimer* TimerOf(TForm1& form, Pacer pacer) { return pacer == Pacer::Transfer ? form.Timer1 : form.Timer3; }
+
+void ShowFailureBox(const ServiceFailure& failure) {
+  ShowMessageBox(QString::fromStdString(failure.text), QString::fromStdString(failure.title),
+                 failure.warningIcon ? MsgIcon::Warning : MsgIcon::None);
+}
+
+// Shows the waiting failures one after another, oldest first. A failure keeps its place at the
+// front while its box is open, so one that arrives meanwhile finds the queue taken and only joins
+// it; this loop reaches it once the open box has been answered.
+void ShowWaiting(const TForm1& form, std::deque<ServiceFailure>& waiting) {
+  while (!waiting.empty()) {
+    const bool windowWasOpen = form.isVisible();
+    try {
+      // No copy: a push_back made behind the open box leaves this reference valid.
+      ShowFailureBox(waiting.front());
+    } catch (...) {
+      // An entry left at the front would keep all later failures from being shown.
+      waiting.clear();
+      throw;
+    }
+    waiting.pop_front();
+    // Closing the main window ends the application, so no further box may open after it. A window
+    // that was not visible before the box either is not taken for a closed one.
+    if (windowWasOpen && !form.isVisible()) waiting.clear();
+  }
+}
 
 }  // namespace
 
@@ -43,27 +74,19 @@
 void TWindowFrontEnd::Progress(int position) { SetProgress(form_.ProgressBar1, position); }
 
 void TWindowFrontEnd::Failure(const ServiceFailure& failure) {
-  // Only the first queued failure schedules the drain, so three failures during one receive share
-  // a single timer and are shown in arrival order.
-  if (receiving_ > 0) {
-    waiting_.push_back(failure);
-    if (waiting_.size() == 1) ShowWhenReceiveEnds();
-    return;
-  }
-  ShowMessageBox(QString::fromStdString(failure.text), QString::fromStdString(failure.title),
-                 failure.warningIcon ? MsgIcon::Warning : MsgIcon::None);
+  waiting_.push_back(failure);
+  // Only the first entry opens a box or schedules the drain. Any later one is reached from there,
+  // so three failures during one receive share a single timer and are shown in arrival order.
+  if (waiting_.size() > 1) return;
+  if (receiving_ > 0) return ShowWhenReceiveEnds();
+  ShowWaiting(form_, waiting_);
 }
 
 void TWindowFrontEnd::ShowWhenReceiveEnds() {
   QTimer::singleShot(0, &form_, [this] {
     // While still receiving, the drain is put off to the next pass of the event loop.
     if (receiving_ > 0) return ShowWhenReceiveEnds();  // run from inside the handler: later
-    while (!waiting_.empty()) {
-      // The failure is copied before pop_front, since the front element is destroyed by the pop.
-      const ServiceFailure next = waiting_.front();
-      waiting_.pop_front();
-      Failure(next);
-    }
+    ShowWaiting(form_, waiting_);
   });
 }
 
